The manual removal window has two check boxes that say whether the last kill and the last delete succeeded. The tests only check that both are unchecked after a removal run, so a window that never checks them would still pass. Please make the tests follow both boxes through the manual steps. Also cover a step that fails after it succeeded earlier: its trace must stay found in the stored signature and in the rows, its box must be unchecked again, and the other step must still work. Otherwise the window could report a success that did not happen.

The two step buttons in the manual window report through two channels. One is the main window's signature, which the tests read with StoredSignature() and Labels(). The other is the pair of check boxes chk_KillTask and chk_DeleteFile, which Debug.h describes as telling whether the last kill and the last delete succeeded. The steps test clicks btn_KillTask and btn_DeleteFile and checks only the first channel at those points, so it says nothing about the boxes.

The removal test does read the boxes, but only with two EXPECT_FALSE checks after the run, when the manual steps have been kept from running. Those checks are right, because a removal run must not look like a manual step. On their own, however, they also hold for a window whose boxes are never checked at all. A negative check like this is useful only when another check shows that the same box can become checked.

Here is a concrete example. Suppose the kill handler stored its result but forgot its check box. After the kill click the stored signature would be "2111111" and the labels would be "2111111", so the present expectations would pass. With the boxes read as a two-character text, kill first and delete second, the test expects "10" at that point and would get "00". After the delete click it expects "11", which also pins that the delete does not disturb the kill's box.

I want that text form because the fixture already reads the row pictures the same way, with one character per item. A small Checks() helper gives one comparison that shows both boxes on a failure, which matters when the question is whether one step changed the other step's box. Separate EXPECT_TRUE and EXPECT_FALSE pairs would work too, but they would double the lines at every point and make the expected state harder to see in a table.

The second gap is failure. The word "last" in the header's description means that a box must go back to unchecked when a later attempt fails. A handler that only ever sets its box to checked would satisfy a test of first-time success, and it would also satisfy a test of first-time failure. So each case starts with both steps succeeding, requires "2211111" and "11", and only then makes a step fail.

Between the two attempts the worm has to be back, otherwise the second kill or delete would act on a trace that is already marked as removed. Calling Infect() again and clicking btn_Refresh does that, and the removal test already relies on the same sequence to return to "1111111". I assert that value before going on, so a wrong starting point is reported as such. I do not assert the boxes right after the search, because nothing I know of says whether a search should reset them.

Three cases cover the combinations. With killResult 0 and wipeResult true, the kill fails and the delete succeeds, so the signature is "1211111" and the boxes read "01". With killResult 1 and wipeResult false, the result is "2111111" and "10". When both fail, the signature stays "1111111" and the boxes go from "11" to "00". FakeProbe supports this directly: a kill that returns 0 leaves the process running, and a wipe that returns false leaves the file flag alone.

For each case I compare the stored signature, the labels and the pictures with the same text, since a failed step must not be shown as done in one place and found in another. I also expect btn_DelCSRCS to be enabled, because traces are still found in all three cases. I leave out the verdict picture, because its value for a partly removed set depends on a rule that I would have to check first. I also leave out message boxes: whether a failed step should tell the user anything is a separate question, and this test should not settle it by accident.

In the removal test the two EXPECT_FALSE lines become one comparison with "00", which is exactly as strict. The delete step after the run then gives "01": the delete's own box is checked, while the kill made by the run still does not count as a manual kill. Later, after the search and the manual kill, I check only chk_KillTask, because the state of the delete's box there depends on the search behaviour that I leave open.

The handlers probably set the boxes from the probe's return values, as the header describes, so I expect these checks to hold with the program as it stands. Each case in the new test starts with a fresh FakeProbe and ends with DestroyForms(), so a checked box or a changed machine cannot carry over into the next case. Checks() dereferences frm_Debug, so it may be used only once the gesture has opened the window, and the new test asserts that before its first click.

@@ -82,6 +82,15 @@
             const int tag = main->Row(n).img_Status->ImageTag();
             s += tag == -2 ? 'e' : tag == -1 ? 'b' : static_cast<char>('0' + tag);
         }
+        return s;
+    }
+
+    // The manual window's check boxes, the kill's then the delete's:
+    // '1' checked, '0' not. Only once the gesture has made the window.
+    std::string Checks() const {
+        std::string s;
+        for (const ui::CheckBox* box : {quellix::frm_Debug->chk_KillTask, quellix::frm_Debug->chk_DeleteFile})
+            s += box->Checked() ? '1' : '0';
         return s;
     }
 
@@ -209,12 +218,15 @@
     ASSERT_NE(quellix::frm_Debug, nullptr);
     quellix::Tfrm_Debug& debug = *quellix::frm_Debug;
 
+    EXPECT_EQ(Checks(), "00");
     Click(debug.btn_KillTask->Handle());
     EXPECT_EQ(main->StoredSignature(), "2111111");
     EXPECT_EQ(Labels(), "2111111");
+    EXPECT_EQ(Checks(), "10");
     Click(debug.btn_DeleteFile->Handle());
     EXPECT_EQ(main->StoredSignature(), "2211111");
     EXPECT_EQ(Labels(), "2211111");
+    EXPECT_EQ(Checks(), "11");
     EXPECT_EQ(main->img_Indicator->ImageTag(), 4);  // the registry values remain
 
     // The machine cleaned meanwhile: a new search stores and shows it.
@@ -228,6 +240,50 @@
     EXPECT_FALSE(main->rtf_Result->Visible());
     EXPECT_FALSE(main->Timer2->Enabled());  // no countdown starts
     EXPECT_TRUE(boxes.empty());
+}
+
+// A step that fails after an earlier success: its trace stays found, its
+// check box is unchecked again, and the other step still does its work.
+TEST_F(DebugOnMainWindow, AFailedStepLeavesItsTraceFoundAndUnchecksItsBox) {
+    struct Case {
+        const char* name;
+        int killResult;
+        bool wipeResult;
+        const char* signature;
+        const char* checks;
+    } cases[] = {
+        {"the kill fails", 0, true, "1211111", "01"},
+        {"the delete fails", 1, false, "2111111", "10"},
+        {"both fail", 0, false, "1111111", "00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        probe = FakeProbe{};
+        Infect();
+        probe.killResult = 1;
+        Open();
+        Gesture();
+        ASSERT_NE(quellix::frm_Debug, nullptr);
+        quellix::Tfrm_Debug& debug = *quellix::frm_Debug;
+        Click(debug.btn_KillTask->Handle());
+        Click(debug.btn_DeleteFile->Handle());
+        ASSERT_EQ(main->StoredSignature(), "2211111");
+        ASSERT_EQ(Checks(), "11");
+
+        Infect();  // the worm is back
+        Click(debug.btn_Refresh->Handle());
+        ASSERT_EQ(main->StoredSignature(), "1111111");
+        probe.killResult = c.killResult;
+        probe.wipeResult = c.wipeResult;
+        Click(debug.btn_KillTask->Handle());
+        Click(debug.btn_DeleteFile->Handle());
+        EXPECT_EQ(main->StoredSignature(), c.signature);
+        EXPECT_EQ(Labels(), c.signature);
+        EXPECT_EQ(Pictures(), c.signature);
+        EXPECT_EQ(Checks(), c.checks);
+        EXPECT_TRUE(main->btn_DelCSRCS->Enabled());  // traces are still found
+        ui::App().DestroyForms();
+    }
 }
 
 // A removal run and the manual window's steps never overwrite each other's
@@ -271,14 +327,14 @@
     EXPECT_EQ(enabledMidRun, std::vector<bool>(steps.size(), false));
     for (ui::SpeedButton* button : steps) EXPECT_TRUE(button->Enabled()) << button->Name();
     EXPECT_EQ(main->StoredSignature(), "2122222");
-    EXPECT_FALSE(debug.chk_KillTask->Checked());
-    EXPECT_FALSE(debug.chk_DeleteFile->Checked());
+    EXPECT_EQ(Checks(), "00");  // the run's kill is not a step's
     EXPECT_TRUE(boxes.empty());
 
     // A step after the run: the run's result stays, the step's is added.
     probe.wipeResult = true;
     Click(debug.btn_DeleteFile->Handle());
     EXPECT_EQ(main->StoredSignature(), "2222222");
+    EXPECT_EQ(Checks(), "01");
 
     // A step before a run: the run keeps it and does not try it again.
     Infect();  // the worm is back
@@ -286,6 +342,7 @@
     ASSERT_EQ(main->StoredSignature(), "1111111");
     Click(debug.btn_KillTask->Handle());
     ASSERT_EQ(main->StoredSignature(), "2111111");
+    EXPECT_TRUE(debug.chk_KillTask->Checked());
     const size_t second = probe.calls.size();
     Click(main->btn_DelCSRCS->Handle());
     EXPECT_EQ(count({probe.calls.begin() + static_cast<std::ptrdiff_t>(second), probe.calls.end()}, "kill:"), 0);
